HuntDriver promises that an error thrown by a phase leaves run() and that the phases after it do not run. The driver tests cannot check this, because the probe phase they use always finishes normally. Cover a hunt in which a phase fails: the error reaches the caller with its message, later phases of the same stage and of the Contents stage stay idle, and the failed phase shows no page. The same driver must then complete a new hunt once the failing phase is switched off. Otherwise a swallowed error could pass unnoticed. The existing checks stay as they are.

ProbePhase::run logs its entry, sets progress to 40, pumps and then calls finishPhase(PageTag::Greatest). There is no branch in it that skips the finish, so every probe that starts also ends well. A test built on probes can therefore show the order of phases and what they were handed, but it cannot show what the driver does when a phase throws.

That matters because the failure path is part of the driver's stated contract. The comment on HuntDriver::run says that an error of a phase propagates and that the phases after it do not run, and HuntPhase::run says that errors a phase cannot handle end the hunt. If someone wrapped the phase call in a catch that logs and goes on, a suite whose probes always succeed would have no reason to complain.

The smallest way to get a failure is to let ProbePhase throw on request. A separate failing class would have to repeat name(), selected(), stage() and the logging, and its log entries could drift from those of the other probes. I prefer an extra constructor parameter, fails, that defaults to false. The existing calls with four arguments keep compiling and keep their behaviour, and a test that wants a failure passes true as a fifth argument.

The position of the throw decides what can be observed. I put it after pump() and before finishPhase(). The failing probe then still leaves its log entry and still counts as one pump, which proves that it really started. It never reaches finishPhase(), so it must not make its page visible. The exception is a std::runtime_error whose message is the probe's name followed by " failed". That lets the test check that the caller gets the very error that was thrown and not some substitute, and it needs the stdexcept header.

Take four probes: "temp", a failing "links" and "oldest" in the Files stage, and "dupes" in the Contents stage. With the present run(), "links" would finish like the others, so the log would hold four entries and the pump would be called four times. With the failing probe, the log should be "temp:folder" and "links:folder", the pump count should be 2, and run() should throw an error that reads "links failed". Having "oldest" and "dupes" behind the failure covers both ways of going on wrongly: with the rest of the same stage, and with the next stage.

I use try and catch for that check instead of EXPECT_THROW, because the message is worth comparing. A FAIL() directly after the run() call covers the case where nothing is thrown. Without it, a swallowed error would skip the catch block and the message check with it, although the log comparison would probably still notice.

An error must also not spoil the driver for later use, since the object keeps its phases, status and reports between hunts. So the test clears the log, sets ws.Phases.PHLinks to false and runs the same driver on the same workspace again. The log should now read "temp:folder", "oldest:folder", "dupes:file", and the pump total should rise from 2 to 5. reports() is documented as the phases of the last hunt, so it should hold three entries, with "temp" first and "dupes" last. Leftovers of the broken hunt would show there. Panel 2 should again carry the elapsed time, which shows that the second hunt reached its end.

The page check needs its own test. In the four-probe hunt "temp" finishes before the failure and shows PageTag::Greatest itself, so the page says nothing about "links" there. A driver that holds one failing probe and nothing else settles it: the log has one entry, run() throws, and pageShown(PageTag::Greatest) stays false on a fresh workspace. I run this once for HuntStage::Files and once for HuntStage::Contents, so that an error is also seen to leave the second stage. These runs pass nullptr as the pump, which HuntContext::pump() allows, as it tests pump_ before calling it.

There are things I deliberately leave unchecked. The contract says EndTime and the elapsed text are set at the end of a hunt, but it does not say what they hold after an error. It is just as silent on whether reports() lists the phase that threw. Fixing either in a test would turn an accident of the implementation into a requirement, so right after the failure I look only at the error, the log, the pump count and the page.

The comment at the top of the file says that ProbePhase sets progress, pumps and finishes. That stops being the whole truth once a probe can throw, so the sentence has to mention the failure as well. The rest of that comment keeps its meaning and only wraps differently, and the checks of the existing tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which HuntDriver runs its phases, what it reports, and the progress figures
  * of HuntContext. ProbePhase takes the place of real phases: it writes what it sees to a log the
- * test owns, then sets progress, pumps and finishes. Other tests run the default driver, on an
- * empty workspace or on a scanned tree. As run() clears StopRequested at its start, a stop set
- * beforehand has no effect, and the test that needs one sets it from the pump callback.
+ * test owns, then sets progress, pumps and finishes, or throws instead of finishing when the test
+ * asks for a failure. Other tests run the default driver, on an empty workspace or on a scanned
+ * tree. As run() clears StopRequested at its start, a stop set beforehand has no effect, and the
+ * test that needs one sets it from the pump callback.
  */
 #include "hunt/HuntDriver.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
     // The flag is a pointer to a PhaseFlags member, so selected() reads whichever switch the test
     // names. The log is held by reference and has to outlive the driver that owns the probes.
     ProbePhase(std::string name, bool PhaseFlags::*flag, HuntStage stage,
-               std::vector<std::string>& log)
-        : name_(std::move(name)), flag_(flag), stage_(stage), log_(log) {}
+               std::vector<std::string>& log, bool fails = false)
+        : name_(std::move(name)), flag_(flag), stage_(stage), log_(log), fails_(fails) {}
     std::string_view name() const override { return name_; }
     bool selected(const PhaseFlags& flags) const override { return flags.*flag_; }
     HuntStage stage() const override { return stage_; }
@@ -38,6 +40,9 @@
         log_.push_back(name_ + ":" + animation + (context.stopRequested() ? ":stop" : ""));
         context.setProgress(40);
         context.pump();
+        // After the log entry and the pump, so both show that the failing phase did start.
+        if (fails_)
+            throw std::runtime_error(name_ + " failed");
         context.finishPhase(PageTag::Greatest);
     }
 
@@ -46,6 +51,7 @@
     bool PhaseFlags::*flag_;
     HuntStage stage_;
     std::vector<std::string>& log_;
+    bool fails_; // run() throws instead of finishing
 };
 
 TEST(HuntDriver, RunsSelectedPhasesByStageThenTimesTheHunt) {
@@ -80,6 +86,57 @@
     EXPECT_LE(ws.StartTime, ws.EndTime);
     EXPECT_EQ(driver.status().Panels[2], "(Time elapsed: 00:00:00)");
     EXPECT_TRUE(ws.pageShown(PageTag::Greatest));
+}
+
+TEST(HuntDriver, AnErrorEndsTheHuntAndTheNextHuntRunsWhole) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<HuntPhase>> phases;
+    // Behind the failing "links" stand a phase of the same stage and one of the next.
+    phases.push_back(
+        std::make_unique<ProbePhase>("temp", &PhaseFlags::PHTemporary, HuntStage::Files, log));
+    phases.push_back(
+        std::make_unique<ProbePhase>("links", &PhaseFlags::PHLinks, HuntStage::Files, log, true));
+    phases.push_back(
+        std::make_unique<ProbePhase>("oldest", &PhaseFlags::PHOldest, HuntStage::Files, log));
+    phases.push_back(
+        std::make_unique<ProbePhase>("dupes", &PhaseFlags::PHDupes, HuntStage::Contents, log));
+    HuntDriver driver(std::move(phases));
+    Workspace ws;
+    int pumps = 0;
+    const auto count = [&pumps](const HuntStatus&) { ++pumps; };
+    try {
+        driver.run(ws, count);
+        FAIL() << "run() kept the error of the phase to itself";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "links failed");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"temp:folder", "links:folder"}));
+    EXPECT_EQ(pumps, 2);
+
+    // The same driver, with the failing phase switched off: nothing of the broken hunt is left.
+    log.clear();
+    ws.Phases.PHLinks = false;
+    driver.run(ws, count);
+    EXPECT_EQ(log, (std::vector<std::string>{"temp:folder", "oldest:folder", "dupes:file"}));
+    EXPECT_EQ(pumps, 5);
+    ASSERT_EQ(driver.reports().size(), 3u);
+    EXPECT_EQ(driver.reports()[0].Name, "temp");
+    EXPECT_EQ(driver.reports()[2].Name, "dupes");
+    EXPECT_EQ(driver.status().Panels[2], "(Time elapsed: 00:00:00)");
+}
+
+TEST(HuntDriver, AFailingPhaseShowsNoPageInEitherStage) {
+    for (const HuntStage stage : {HuntStage::Files, HuntStage::Contents}) {
+        std::vector<std::string> log;
+        std::vector<std::unique_ptr<HuntPhase>> phases;
+        phases.push_back(
+            std::make_unique<ProbePhase>("only", &PhaseFlags::PHDupes, stage, log, true));
+        HuntDriver driver(std::move(phases));
+        Workspace ws;
+        EXPECT_THROW(driver.run(ws, nullptr), std::runtime_error);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_FALSE(ws.pageShown(PageTag::Greatest));
+    }
 }
 
 TEST(HuntDriver, AHuntWithNoPhaseStillTimesItself) {
